When a port cannot be opened, the program explains why twice: in German for the user and in English for the command-line companion. The tests that really fail to open a missing, unsuitable, busy or refused device check the German wording but not the English reason. The same goes for the table of device modes and groups that decides who is told to join a group. A wrong English hint, such as advice to join root's group, could slip through there. I want those tests to hold the English reason to the same cases as the German text, with the existing checks kept.

The port code gives two explanations of one failure. `PortErrorText` produces the German text that names the device, and `PortErrorReason` produces the English reason for the command-line companion, whose own message names the port. Both work from the same `TPortError`, so both should be right whenever an open fails. The tests I am about to change treat them unequally.

The tests that provoke a real failure look at the German side only. After the open of the missing device, the test expects `PortErrorText(LastPortError())` to be empty and goes on to `ClearLastPortError()`. For `/dev/null` it searches the German text for the device name. For the busy pseudo-terminal it compares the sentence ending in "wird von einem anderen Programm benutzt." In none of these three places is the recorded error passed to `PortErrorReason`.

The permission table has the same imbalance, and there it matters more. Each row gives a mode, a gid, a group name and one expected hint, and the loop compares that hint with the result of `PermissionHint`, which is the German function. The rows cover the delicate decisions: a group that may only read, a group that may only write, gid 0, a group known by its number and an empty group name. The program has a separate English function for the hint, so a mistake in the English rule would leave this table green.

The consequence of such a mistake is concrete. If the English side ignored the gid, the companion would tell a user to run usermod for the group root, which is advice that the German side is carefully tested never to give. If it looked at the read bit alone, it would recommend joining a group whose members still could not open the port.

I want to extend the existing cases instead of writing a parallel set for English. A second table would repeat the thirteen modes and gids, and the two copies could drift apart as soon as someone adds a row to one of them. With both expected hints in one row, anyone who adds a mode has to state both answers, and the reader sees at once that the two languages follow one rule.

To keep the rows short I need English counterparts of `kOwnerOnly` and `JoinGroup`. They become `kOwnerOnlyEnglish` and `JoinGroupEnglish`, placed right after the German helper. The first is "Only the device's owner may open it." and the second builds the sentence about the members of the group, including the usermod command and the advice to log in again. Both hold just the hint, without the leading "permission denied.", so they correspond exactly to the German pair.

In the table loop I could call the English hint function directly, but I prefer to go through `PortErrorReason`. That is the text the companion actually receives, so the check also covers how the opening sentence and the hint are joined. It costs a few lines to fill a `TPortError` with the row's mode, gid and group, which is acceptable inside a loop that runs for every row.

Filling the error that way gives me one more useful check. `accessKnown` starts as false, and in that state the reason must be just "permission denied.", whatever mode and group hold. I check that first, then set `accessKnown` to true and expect the hint to appear. A version that read the mode without looking at the flag would then fail on the very first row.

Take the row with mode 0660, gid 20 and group "dialout". At present it only establishes that `PermissionHint` returns the German sentence built by `JoinGroup("dialout")`. With the new column it also requires the reason to be `permission denied. Members of the group "dialout" may open it (sudo usermod -aG dialout $USER, then log in again).` For mode 0660 with gid 0 and group "root", the German expectation stays `kOwnerOnly`, and the English reason has to be "permission denied. Only the device's owner may open it."

The table works on hand-made errors, so it cannot show that a real refusal records what the English text needs. `OpenAsNobody` does exercise a real refusal, but the child sends back only the kind number and the German text. I let it append a newline and `PortErrorReason(error)`. The reason has to be produced in the child, because the error belongs to the process and thread that tried the open; the parent has no such error to describe. The comments on the function and on the pipe describe the report's form, so they have to change with it.

The newline is only there to keep a failing comparison readable. The parent does not split the report, and the test compares the whole string, so nothing depends on finding the separator. The branches that report "opened" and "setuid failed" stay as they are, which means that an unexpected success or a failed identity change still shows up as a plainly different string.

The refused-open test then needs both hints per case. Its rows currently store the finished report, with `refused` put in front of each German hint. I store the two hints instead and assemble the report once, in the expectation: `refused`, the German hint, the newline, "permission denied. " and the English hint. For mode 0640 with `serialGid`, the German half expected is the same as now, and the second line has to be the owner-only sentence, since the group may only read. The `chown` and `chmod` assertions before it are untouched.

The other real failures need only short additions. The missing device gives "no such device", which is a deliberate difference from the empty German text: the companion was told to open that port, so silence would not help. After the error is cleared, the reason must be empty again. For `/dev/null` I compare with `PortSystemErrorText` of the recorded `errnum` and do not fix a particular number, because which system error the open ends with is probably a matter for the backend. That equality also shows that the device name is left out. The busy terminal gives "another program is using it."

What the tests have to pin down, then, is the agreement of the two languages on who may open a device, the difference between them for a missing device, and the English wording as it comes out of a real failed open. No German expectation is weakened by this, and the English checks rest on the functions that the link header already declares, so the program itself needs no change. The refused-open test still runs only with root's rights, but the table covers the same rule for everyone else.

@@ -186,14 +186,19 @@
     // OpenPort fails the same way, and a missing device gets no text of its own.
     EXPECT_EQ(OpenPort("/dev/tessarlink-no-such-port"), kInvalidPort);
     EXPECT_EQ(PortErrorText(LastPortError()), "");
+    // The companion does get a reason, since it was told to open this very port.
+    EXPECT_EQ(PortErrorReason(LastPortError()), "no such device");
     ClearLastPortError();
     EXPECT_EQ(LastPortError().kind, TPortError::Kind::None);
     EXPECT_EQ(LastPortError().device, "");
+    EXPECT_EQ(PortErrorReason(LastPortError()), "");
 
     // Not a terminal at all.
     EXPECT_EQ(PortOpen("/dev/null"), kInvalidPort);
     EXPECT_EQ(LastPortError().kind, TPortError::Kind::Other);
     EXPECT_NE(PortErrorText(LastPortError()).find("/dev/null"), std::string::npos);
+    // The English reason is the system's text alone, without the device.
+    EXPECT_EQ(PortErrorReason(LastPortError()), PortSystemErrorText(LastPortError().errnum));
 }
 
 TEST(PortOpen, APortHeldByAnotherObjectIsBusy) {
@@ -210,6 +215,7 @@
     EXPECT_EQ(error.kind, TPortError::Kind::Busy);
     EXPECT_EQ(error.device, peer.SlaveName());
     EXPECT_EQ(PortErrorText(error), peer.SlaveName() + " wird von einem anderen Programm benutzt.");
+    EXPECT_EQ(PortErrorReason(error), "another program is using it.");
 
     // Free again once the holder lets go.
     holder.CloseHandle();
@@ -221,11 +227,11 @@
 
 namespace {
 
-// Opens device as the user "nobody" in a child process; the kind of error and its text,
-// or "opened".
+// Opens device as the user "nobody" in a child process; the kind of error with its German text
+// and, on a second line, its English reason, or "opened".
 std::string OpenAsNobody(const std::string& device) {
-    // The pipe carries the child's report, in the form kind number, space, text, back to the
-    // parent.
+    // The pipe carries the child's report back to the parent, in the form kind number, space,
+    // German text, newline, English reason.
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return "no pipe";
@@ -243,7 +249,8 @@
             const TPortError& error = LastPortError();
             report = handle != kInvalidPort
                          ? "opened"
-                         : std::to_string(static_cast<int>(error.kind)) + " " + PortErrorText(error);
+                         : std::to_string(static_cast<int>(error.kind)) + " " + PortErrorText(error) + "\n" +
+                               PortErrorReason(error);
         }
         [[maybe_unused]] const ssize_t n = write(pipeFds[1], report.data(), report.size());
         // _exit keeps the child from running the parent's exit handlers and test teardown.
@@ -271,38 +278,61 @@
            " $USER, danach neu anmelden).";
 }
 
+// The same two hints in English, as they follow "permission denied. " in PortErrorReason.
+const std::string kOwnerOnlyEnglish = "Only the device's owner may open it.";
+
+std::string JoinGroupEnglish(const std::string& group) {
+    return "Members of the group \"" + group + "\" may open it (sudo usermod -aG " + group +
+           " $USER, then log in again).";
+}
+
 } // namespace
 
 // A group is named only when its read and write bits are both set, its gid is not 0, and it has a
 // name. A gid with no group entry is named by its number, as 1234 is. File type bits such as
 // 020000 are ignored. With the group at read only, write only or no access, the bits for others do
-// not help: 0606 still gives owner only.
+// not help: 0606 still gives owner only. Each row holds the hint in both languages, because the
+// companion must never give advice that the German text avoids.
 TEST(PortErrors, AGroupIsNamedOnlyWhenJoiningItGrantsAccessAndItIsNotRoot) {
     struct Case {
         std::uint32_t mode;
         std::uint32_t gid;
         const char* group;
         std::string hint;
+        std::string englishHint;
     };
     const Case cases[] = {
-        {0660, 20, "dialout", JoinGroup("dialout")},
-        {020660, 20, "dialout", JoinGroup("dialout")}, // file type bits do not matter
-        {0670, 20, "dialout", JoinGroup("dialout")},
-        {0666, 20, "dialout", JoinGroup("dialout")},
-        {0600, 0, "root", kOwnerOnly},
-        {0660, 0, "root", kOwnerOnly},
-        {0666, 0, "root", kOwnerOnly},
-        {0600, 20, "dialout", kOwnerOnly},
-        {0640, 20, "dialout", kOwnerOnly}, // the group may read only
-        {0620, 5, "tty", kOwnerOnly},      // the group may write only
-        {0606, 20, "dialout", kOwnerOnly},
-        {0660, 1234, "1234", JoinGroup("1234")}, // a group without a name
-        {0660, 20, "", kOwnerOnly},
+        {0660, 20, "dialout", JoinGroup("dialout"), JoinGroupEnglish("dialout")},
+        {020660, 20, "dialout", JoinGroup("dialout"), JoinGroupEnglish("dialout")}, // file type bits ignored
+        {0670, 20, "dialout", JoinGroup("dialout"), JoinGroupEnglish("dialout")},
+        {0666, 20, "dialout", JoinGroup("dialout"), JoinGroupEnglish("dialout")},
+        {0600, 0, "root", kOwnerOnly, kOwnerOnlyEnglish},
+        {0660, 0, "root", kOwnerOnly, kOwnerOnlyEnglish},
+        {0666, 0, "root", kOwnerOnly, kOwnerOnlyEnglish},
+        {0600, 20, "dialout", kOwnerOnly, kOwnerOnlyEnglish},
+        {0640, 20, "dialout", kOwnerOnly, kOwnerOnlyEnglish}, // the group may read only
+        {0620, 5, "tty", kOwnerOnly, kOwnerOnlyEnglish},      // the group may write only
+        {0606, 20, "dialout", kOwnerOnly, kOwnerOnlyEnglish},
+        {0660, 1234, "1234", JoinGroup("1234"), JoinGroupEnglish("1234")}, // a group without a name
+        {0660, 20, "", kOwnerOnly, kOwnerOnlyEnglish},
     };
     for (const Case& c : cases) {
         // The mode is printed in octal, so a failing case reads like the table above.
         SCOPED_TRACE(testing::Message() << std::oct << c.mode << std::dec << " " << c.gid << " " << c.group);
         EXPECT_EQ(PermissionHint(c.mode, c.gid, c.group), c.hint);
+
+        // The English hint is checked inside the whole reason, as the companion gets it.
+        TPortError error;
+        error.kind = TPortError::Kind::Permission;
+        error.errnum = EACCES;
+        error.device = "/dev/ttyS0";
+        error.mode = c.mode;
+        error.gid = c.gid;
+        error.group = c.group;
+        // Without accessKnown there is no hint, whatever mode and group hold.
+        EXPECT_EQ(PortErrorReason(error), "permission denied.");
+        error.accessKnown = true;
+        EXPECT_EQ(PortErrorReason(error), "permission denied. " + c.englishHint);
     }
 }
 
@@ -386,19 +416,21 @@
     struct Case {
         mode_t mode;
         gid_t gid;
-        std::string report;
+        std::string hint;
+        std::string englishHint;
     };
     const Case cases[] = {
-        {0660, serialGid, refused + JoinGroup(serialName)},
-        {0600, 0, refused + kOwnerOnly}, // never "join root"
-        {0660, 0, refused + kOwnerOnly},
-        {0640, serialGid, refused + kOwnerOnly},
+        {0660, serialGid, JoinGroup(serialName), JoinGroupEnglish(serialName)},
+        {0600, 0, kOwnerOnly, kOwnerOnlyEnglish}, // never "join root"
+        {0660, 0, kOwnerOnly, kOwnerOnlyEnglish},
+        {0640, serialGid, kOwnerOnly, kOwnerOnlyEnglish},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::oct << c.mode << std::dec << " gid " << c.gid);
         // Asserting here keeps an unchanged mode from producing a result that looks meaningful.
         ASSERT_EQ(chown(device.c_str(), 0, c.gid), 0);
         ASSERT_EQ(chmod(device.c_str(), c.mode), 0);
-        EXPECT_EQ(OpenAsNobody(device), c.report);
+        // One refused open must explain itself in both languages.
+        EXPECT_EQ(OpenAsNobody(device), refused + c.hint + "\npermission denied. " + c.englishHint);
     }
 }
